In an editable text field, the delete key takes one character off the end whatever modifier is held, so clearing a long entry means pressing it once per character. Option with the delete key should remove the last word together with any spaces after it, and Command with it should clear the whole value. Words separated by the full-width Japanese space should count too. The delete key without Option or Command must behave as today.

The delete branch of keyDown looks at event.keyCode and hasMarkedText(), and then always proposes withoutLastCharacter(stringValue()). The event also carries modifierFlags, with bits for Option and Command, but this branch never reads them. Option with delete on "ab cd " therefore gives "ab cd", exactly as the bare key does, and five more presses are needed to empty the field. Typed text goes in at the end of the value, so the deletion gestures worth having are also the ones that work backwards from the end: one character, one word, or everything.

I put the choice into a small helper that takes the current text and the modifier flags and returns the text that should remain. keyDown then still makes a single replaceText call. That matters because replaceText offers the proposed text to the formatter, which may refuse it or substitute its own. Calling setTitle for the larger deletions would bypass that check. Repeating the one-character deletion in a loop would be wrong as well, because the formatter would be asked about intermediate texts that the user never proposed, and a refusal halfway would leave part of a word behind.

A word needs a definition. I take it as a run of characters that are not spaces, and I first drop any spaces that follow it. "ab cd " with Option becomes "ab ", and a second press leaves the empty string. The space before the removed word stays, so the user can type a replacement straight away. A value made up only of spaces becomes empty. The suite's fields take Japanese input, so U+3000 has to separate words as the ASCII space does. Otherwise "東京　大阪" would disappear in one press, whereas it should leave "東京　". Comparing the last three bytes with E3 80 80 is safe in valid UTF-8, because E3 is always a lead byte and the match cannot begin inside another character. Dropping the word itself goes through withoutLastCharacter, so it always removes whole characters. Tabs and punctuation count as part of a word, which seems acceptable for a one-line field.

Command takes precedence when both modifiers are down, since clearing everything already includes removing the word. Shift and Control keep the one-character deletion. The hasMarkedText() guard stays in front of all three cases, so a running composition still protects the committed value, and the event still counts as handled. The input context also still sees the key first, so an input method that claims Option with delete keeps it.

A test should send kDelete with kOption to a field holding "ab cd " and expect "ab ", then "" after a second press. It should cover the U+3000 case, Command on a value of several words, and the bare key still turning "ab cd" into "ab c". Two further checks are worthwhile: a formatter that refuses the shortened text leaves the value whole, and neither modifier changes the value while text is marked.

@@ -24,6 +24,30 @@
     size_t end = text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The length in bytes of the space the text ends with: 1 for the ASCII space, 3 for the
+// ideographic space (U+3000, bytes E3 80 80), 0 when the text ends with anything else.
+size_t trailingSpaceLength(const std::string &text) {
+    if (text.ends_with(' ')) return 1;
+    if (text.ends_with("\xE3\x80\x80")) return 3;
+    return 0;
+}
+
+// The text without its last word and the spaces after that word. The spaces before it stay:
+// "ab cd " gives "ab ".
+std::string withoutLastWord(std::string text) {
+    while (size_t length = trailingSpaceLength(text)) text.resize(text.size() - length);
+    while (!text.empty() && trailingSpaceLength(text) == 0) text = withoutLastCharacter(text);
+    return text;
+}
+
+// What the delete key leaves of the text: nothing with Command, the text without its last word
+// with Option, and otherwise the text without its last character. Command wins over Option.
+std::string textAfterDelete(const std::string &text, unsigned modifierFlags) {
+    if ((modifierFlags & ModifierFlag::kCommand) != 0) return {};
+    if ((modifierFlags & ModifierFlag::kOption) != 0) return withoutLastWord(text);
+    return withoutLastCharacter(text);
 }
 
 }  // namespace
@@ -197,7 +221,9 @@
     if (event.keyCode == KeyCode::kDelete) {
         // While text is marked, the delete key leaves the committed value alone, but the event
         // still counts as handled.
-        if (!hasMarkedText()) replaceText(withoutLastCharacter(stringValue()));
+        // A word or the whole value goes in one replaceText call, so the formatter judges only the
+        // final text.
+        if (!hasMarkedText()) replaceText(textAfterDelete(stringValue(), event.modifierFlags));
         return;
     }
     if (event.keyCode == KeyCode::kReturn || event.keyCode == KeyCode::kKeypadEnter) {
